The species matching tests all read one shared library, so a case cannot show which entries compete for an atom, and some answers do not prove the rule they name. The sodium atom with a zero denominator expects the same "Na_1+ 2 1 1" as the ordinary charged atom, so ignoring the denominator would go unnoticed. Let a matching case state its own species lines. Use that to pin down the lookup order, the fall-through when a name is missing, negative charges, truncation of fractional charges and the zero denominator. Existing cases must keep their answers.

SpeciesMatching builds its library from the matching.lib fixture for every case, and a MatchCase holds only a description, a function that makes the atom, and the expected answer. The lookup behind the accessors is a sequence: the atom's ForcefieldType, then its element with its formal charge, then for O and H a hydroxyl or oxide name, and finally the element's own entry. A case about that sequence only means something if the reader knows which of those entries the library offers, and at present the case does not say.

The clearest weakness is the zero denominator. The case "charged name" makes sodium with charge 1/1 and expects "Na_1+ 2 1 1". The case "zero denominator skips the charged name" makes sodium with charge 1/0 and expects exactly the same text. An implementation that treats 1/0 as 1 finds Na_1+ and passes. The correct one skips the charged name and probably reaches an element entry that carries the same name, so it passes too. The answer cannot tell the two apart.

Other cases may have the same problem to a lesser degree. "-1/2 truncates to 0" expects Ca_0+, but if Ca_0+ is also the entry stored for the element, then the fallback gives the same answer without any truncation. Whether that is so depends on the fixture's contents, which a case should not force anyone to look up. None of the three charged-name cases has a negative name as its answer either, although the documented form includes "O_2-".

I could add more lines to matching.lib, but that makes things worse. The cases share that file, and the first type of an element supplies the element's entry, so a new sodium or oxygen line can change what another case proves. One fixture file per question would avoid the interference, but it spreads each two-line question over two files. What I want is for the species lines to stand next to the atom and the answer.

So MatchCase gets an optional last member, lines, which defaults to null. When it is null, the test reads matching.lib exactly as today, so the existing initialisers with three members keep their meaning and their answers. When it is set, the test builds the library from that text. The reader only takes a path, so a small helper, LibraryOf, writes the text below a "species" line into a TempFolder and constructs a CZelmLibUtils from the file. The constructor reads the library into its tables, so the folder may go as soon as the helper returns.

CZelmLibUtils is not copyable, which matters for the helper and for the choice between the two libraries. LibraryOf returns a freshly constructed object, and both branches of the conditional in the test are temporaries of the same class, so C++17 constructs the result in place. The test headers already depend on C++17 through fold expressions and std::filesystem. LinesOfAnyLengthAreRead performs the same write-and-read steps by hand, so it can use the helper as well. It still writes the same bytes: the "species" line, the sodium line with 3000 trailing spaces, and the potassium line.

For the zero denominator, the new sodium case has three candidates: Na with charge 0.5, Na_0+ with 0 and Na_1+ with 1. The atom is again 1/0. Skipping the charged name leaves the element's entry, which is the first sodium line, so the answer is "Na 2 0.5 0.5". Treating the denominator as 1 would give "Na_1+ 2 1 1", and treating the charge as neutral would give "Na_0+ 2 0 0". Each mistake now has its own visible wrong answer. I keep the old case, because it still checks that such an atom is answered from the shared library.

An oxygen case adds that only the charged name is skipped. With charge -2/0 and a hydrogen attached, the lines offer O, O_2- and O_OH, and the answer has to be "O_OH 2 -1.4 -1.4". A lookup that jumped straight to the element would answer "O 2 -1 -1" instead.

Truncation gets one case of each sign. For oxygen at -5/2 the lines offer O, O_3- and O_2-, and truncation gives -2 and therefore "O_2- 2 -2 -2", while rounding down would pick O_3-. For calcium at 5/2 the answer is "Ca_2+ 2 2 2", with Ca_3+ there to catch rounding up. In both cases the plain element line comes first, so a failed charged lookup falls back to a different name and cannot pass by accident.

For the order itself, each case needs both the winner and the entry that would win if the order were wrong. A known type, Na_b, has to beat Na_1+, and an unknown type, Na_c, has to fall through to Na_1+ rather than end the search. O_2- has to beat O_OH even when a hydrogen is attached, and O_O2- has to beat a plain O. Hydrogen on silicon has to stay H although H_OH is available, because only an attached oxygen makes it hydroxyl.

Missing names are the remaining edge. When the library has no hydroxyl name, an oxygen with a hydrogen and a hydrogen on oxygen both take their element's entry. When it has only O_OH, an oxygen bonded to silicon still answers "O_OH 2 -1.4 -1.4", since that line also supplies the entry for O. That result may look odd, but it follows from the documented order, so it is worth stating in a case. I do not include an oxygen with hydrogen where only the oxide name exists, because the documented rule does not make that choice explicit.

All of these expectations rest on the documented lookup rules and on line forms that the reader already accepts, so the program itself needs no change. The charges are short decimals that print unchanged through the stream, which keeps the string comparison reliable. The new cases join the existing parameter list, so the numbers of the cases behind them shift. The description is still printed on a failure, and it is the better way to identify a case.

@@ -18,6 +18,16 @@
 std::string Fixture(const std::string& name)
 {
     return std::string(QZ_TEST_DATA) + "/earlier/species/" + name;
+}
+
+// The library read from these species lines. The tables are filled when it
+// is made, so the file need not outlive the call.
+CZelmLibUtils LibraryOf(const std::string& speciesLines)
+{
+    QzTest::TempFolder folder;
+    const std::string path = folder.File("species.lib");
+    QzTest::WriteFile(path, "species\n" + speciesLines);
+    return CZelmLibUtils("", path);
 }
 
 // An entry as "name kind core shell", or "-" when the key is not there.
@@ -93,10 +103,7 @@
 
 TEST(SpeciesReadingLimits, LinesOfAnyLengthAreRead)
 {
-    QzTest::TempFolder folder;
-    const std::string path = folder.File("long.lib");
-    QzTest::WriteFile(path, "species\nNa core 1.0" + std::string(3000, ' ') + "\nK core 1.0\n");
-    const CZelmLibUtils library("", path);
+    const CZelmLibUtils library = LibraryOf("Na core 1.0" + std::string(3000, ' ') + "\nK core 1.0\n");
     EXPECT_EQ(Describe(library.TypeTable(), "Na"), "Na 2 1 1");
     EXPECT_EQ(Describe(library.TypeTable(), "K"), "K 2 1 1");
 }
@@ -144,6 +151,7 @@
     const char* what;
     KelvComPtr<Atom> (*atom)();
     const char* answer;  // name kind core shell
+    const char* lines = nullptr;  // the library's species lines; null: matching.lib
 };
 
 class SpeciesMatching : public testing::TestWithParam<MatchCase>
@@ -155,7 +163,8 @@
 TEST_P(SpeciesMatching, AccessorsAnswerTheMatchedSpecies)
 {
     const MatchCase& c = GetParam();
-    const CZelmLibUtils library("", Fixture("matching.lib"));
+    const CZelmLibUtils library =
+        c.lines ? LibraryOf(c.lines) : CZelmLibUtils("", Fixture("matching.lib"));
     const KelvComPtr<Atom> fake = c.atom();
     const KelvComPtr<ISDObject> atom(static_cast<ISDObject*>(fake.get()));
     std::ostringstream text;
@@ -169,6 +178,28 @@
     testing::Values(
         MatchCase{"forcefield type first", [] { return MakeAtom("O", -2, 1, "O_OH"); }, "O_OH 2 -1.4 -1.4"},
         MatchCase{"charged name", [] { return MakeAtom("Na", 1); }, "Na_1+ 2 1 1"},
+        // With lines of their own: the entry that would answer if the rule
+        // were broken stands beside the right one.
+        MatchCase{"type before the charged name", [] { return MakeAtom("Na", 1, 1, "Na_b"); }, "Na_b 2 0.7 0.7",
+                  "Na_1+ core 1.0\n"
+                  "Na_b core 0.7\n"},
+        MatchCase{"unknown type falls through", [] { return MakeAtom("Na", 1, 1, "Na_c"); }, "Na_1+ 2 1 1",
+                  "Na core 0.5\n"
+                  "Na_1+ core 1.0\n"},
+        MatchCase{"charged name before the element", [] { return MakeAtom("Na", 1); }, "Na_1+ 2 1 1",
+                  "Na core 0.5\n"
+                  "Na_1+ core 1.0\n"},
+        MatchCase{"negative charged name", [] { return MakeAtom("O", -2); }, "O_2- 2 -2 -2",
+                  "O core -1.0\n"
+                  "O_2- core -2.0\n"},
+        MatchCase{"-5/2 truncates to -2", [] { return MakeAtom("O", -5, 2); }, "O_2- 2 -2 -2",
+                  "O core -1.0\n"
+                  "O_3- core -3.0\n"
+                  "O_2- core -2.0\n"},
+        MatchCase{"5/2 truncates to 2", [] { return MakeAtom("Ca", 5, 2); }, "Ca_2+ 2 2 2",
+                  "Ca core 0.5\n"
+                  "Ca_3+ core 3.0\n"
+                  "Ca_2+ core 2.0\n"},
         MatchCase{"neutral name", [] { return MakeAtom("Xe", 0); }, "Xe_0+ 2 0 0"},
         MatchCase{"-1/2 truncates to 0", [] { return MakeAtom("Ca", -1, 2); }, "Ca_0+ 2 0.5 0.5"},
         MatchCase{"oxygen with hydrogen", [] { return MakeAtom("O", -2, 1, "", {"Si", "H"}); }, "O_OH 2 -1.4 -1.4"},
@@ -178,6 +209,32 @@
         MatchCase{"element table", [] { return MakeAtom("Cl", -1); }, "Cl 6 -1 -2"},
         MatchCase{"nothing found", [] { return MakeAtom("Ar", 0); }, "Ar 0 0 0"},
         MatchCase{"zero denominator skips the charged name", [] { return MakeAtom("Na", 1, 0); }, "Na_1+ 2 1 1"},
+        MatchCase{"zero denominator is neither 1 nor neutral", [] { return MakeAtom("Na", 1, 0); }, "Na 2 0.5 0.5",
+                  "Na core 0.5\n"
+                  "Na_0+ core 0.0\n"
+                  "Na_1+ core 1.0\n"},
+        MatchCase{"zero denominator keeps the hydroxyl name", [] { return MakeAtom("O", -2, 0, "", {"H"}); },
+                  "O_OH 2 -1.4 -1.4",
+                  "O core -1.0\n"
+                  "O_2- core -2.0\n"
+                  "O_OH core -1.4\n"},
+        // Hydroxyl and oxide names come after the charged name and before
+        // the element; a name the library lacks leaves the element's entry.
+        MatchCase{"charged name before hydroxyl", [] { return MakeAtom("O", -2, 1, "", {"H"}); }, "O_2- 2 -2 -2",
+                  "O_OH core -1.4\n"
+                  "O_2- core -2.0\n"},
+        MatchCase{"oxide before the element", [] { return MakeAtom("O", -2, 1, "", {"Si"}); }, "O_O2- 2 -1.9 -1.9",
+                  "O core -1.0\n"
+                  "O_O2- core -1.9\n"},
+        MatchCase{"hydrogen on silicon", [] { return MakeAtom("H", 1, 1, "", {"Si"}); }, "H 2 0.1 0.1",
+                  "H core 0.1\n"
+                  "H_OH core 0.4\n"},
+        MatchCase{"no hydroxyl oxygen", [] { return MakeAtom("O", -2, 1, "", {"H"}); }, "O 2 -1 -1",
+                  "O core -1.0\n"},
+        MatchCase{"no hydroxyl hydrogen", [] { return MakeAtom("H", 1, 1, "", {"O"}); }, "H 2 0.1 0.1",
+                  "H core 0.1\n"},
+        MatchCase{"no oxide name", [] { return MakeAtom("O", -2, 1, "", {"Si"}); }, "O_OH 2 -1.4 -1.4",
+                  "O_OH core -1.4\n"},
         MatchCase{"no overflow", [] { return MakeAtom("Xe", INT_MIN, -1); }, "Xe_0+ 2 0 0"}));
 
 // ---------------------------------------------------------------------------
